The light and material definition updates cover one type per call, so a change touching several types needs a call for each. A null type should stand for every type. A nested graph that also matches should be rebuilt once per update, because repeated rebuilds are wasted work.

`holds_type` compares each listed object's type attribute with the symbol given. A null `type` therefore matches only an object whose type cannot be read. With one graph holding a "point" light and another holding a "spot" light, a null type rebuilds neither today. Under the new lines a null type is true for any non-empty list, so both graphs match. A graph whose list is null or empty still does not match, because the update is about graphs that hold a light or a material.

Matching every type makes an existing cost worse. `update_definition` calls `vxl_gl_scenegraph_update_materials` for each match, and as the present comment says, each match starts its own walk. Take a parent and a nested graph that both hold a "point" light, with the parent first in the list. The nested materials get "rebuild" from the parent's walk and again from their own match, so twice. With one `met` vector for the whole update they get it once. This relies on `regenerate` stopping at a graph already in `met`, which I still have to check.

I prefer the null type to a new exported function, since the existing entry points already pass `type` straight through and their signatures stay as they are. Calling `regenerate` directly bypasses the exported function, which probably contains failures for each graph separately. I therefore wrap each walk in `vxl::guarded`, so an exception in one walk does not keep the later matches from being tried. A graph already recorded when its walk fails is probably not retried within that update, which I accept.

Tests should pin down that a null type reaches graphs with lights of different types and skips a graph without lights, and that the material update does the same with materials. Another test should count the "rebuild" messages for a matching parent and nested graph, in both list orders, and expect one per material. A named type with no holder should still rebuild nothing.

@@ -123,6 +123,9 @@
 
 bool holds_type(qor_linklist *l, qor_symbol *type)
 {
+    // A null type stands for every type, so any object in the list will do.
+    if (!type)
+        return l && linklist_getsize(l) > 0;
     for (long i = 0; l && i < linklist_getsize(l); ++i)
         if (vxl_attr_getsym(linklist_getindex(l, i), _vxl_sym_type) == type)
             return true;
@@ -130,17 +133,19 @@
 }
 
 // Tests each graph's own list, not borrowed lights. The graphs are copied first because the
-// rebuild messages may change the global list. Each match starts its own walk, so a nested graph
-// that also matches can be rebuilt again.
+// rebuild messages may change the global list. The matches share one met record, so a nested graph
+// that also matches is rebuilt once. Each walk has its own guard: when one fails, the matches
+// after it are still tried.
 void update_definition(qor_symbol *type, graph_list list)
 {
     qor_linklist *graphs = vxl_gl_scenegraph_list();
     std::vector<void *> all(size_t(graphs ? linklist_getsize(graphs) : 0));
     if (graphs)
         all.resize(size_t(linklist_makearray(graphs, all.data(), long(all.size()))));
+    std::vector<vxl_gl_scenegraph *> met;
     for (void *o : all)
         if (auto *g = static_cast<vxl_gl_scenegraph *>(o); holds_type(g->*list, type))
-            vxl_gl_scenegraph_update_materials(g);
+            vxl::guarded([g, &met] { regenerate(g, met); });
 }
 
 } // namespace
@@ -258,6 +263,8 @@
     });
 }
 
+// For both updates below, a null type means that definitions of any type may have changed: every
+// graph holding a light (or, for the second, a material) is rebuilt, whatever the types it holds.
 VXL_API void vxl_gl_scenegraph_update_light_definition(qor_symbol *type)
 {
     vxl::guarded([type] { update_definition(type, &vxl_gl_scenegraph::lights); });
